The module exports two entry points, VSTPluginMain and main, but the module tests only ever call main with a null callback and expect null. A main that refused every host would still pass, although older hosts rely on that name. Please extend the module tests so that both exported names are shown to build a working effect: the same descriptor, the same name and basic identity answers as the loaded effect, unchanged audio, and a close that answers 1. Both should also refuse a host that reports version 0. The existing checks must stay.

The module is reachable under two exported names, VSTPluginMain and main. The only test that looks both of them up is NullCallbackGivesNull, and it calls each one with a null callback and expects null back. That covers the refusal path well, but it says nothing about whether either name can build an effect when it is handed a real host callback.

VSTPluginMain is covered indirectly. VstHost::load looks for VSTPluginMain first and falls back to main only when the first name is missing. Since the null-callback test requires both names to be present, the fixture's effect always comes from VSTPluginMain, and so does whatever createAnother gives. As a result, main is never asked for a descriptor, for an answer or for a block of audio.

A concrete case shows the gap. Suppose main returned null whatever it was given. Under the present lines, entry(nullptr) for main gives null, the expected value is null, and the test passes. Under the new lines, main is also called with a callback that answers 2400 to audioMasterVersion, and null then fails the assertion that an effect was built. SCOPED_TRACE prints main beside the failure, so the broken name is obvious.

The opposite mistake matters as well. HostAnsweringZeroVersionGetsNothing sets the host's version answer to 0 and expects createAnother to give null, which again exercises only the entry that VstHost picked. If main skipped the version check, it would hand back an effect where VSTPluginMain refuses, and the present lines would not notice. Calling both names with a callback that answers 0 to every request closes that hole, because each must then return null.

I could get at main through VstHost only by changing how it chooses its entry, and that means touching the host for the sake of one test. The file already opens the module itself through openModule, findSymbol and closeModule, so the natural route is to lift that loop out of NullCallbackGivesNull into the fixture as forEachEntry. The null-callback test then becomes a single call, and it keeps its checks that the module opens, that both symbols exist and that both calls give null.

The direct calls need a host callback of their own. VstHost::callback is public and static, but it probably relies on the host object knowing which effect is being created, and I would rather not depend on that when going around createAnother. A small function that returns the version for audioMasterVersion and 0 for anything else matches the defaults VstHost documents for its own answers. A plain function pointer cannot carry state, so the version is a template argument: hostOfVersion<2400> builds and hostOfVersion<0> is refused.

On top of forEachEntry I want one more helper, forEachBuiltEffect, which builds an effect, runs a check on it and closes it. Putting effClose there means that no test can forget it, and the expected answer of 1 is verified for both names each time. If a check hits a fatal assertion, it returns only from the check itself, so the effect is still closed. The order also matters: the effect has to be closed before closeModule gives up the second handle.

For the descriptor, the existing expectations are exactly what I need, so the body of DescriptorAfterMain becomes a free function, expectDescriptor. The test calls it for fx() and then for the effect from each entry point. The values stay as they are: kEffectMagic, 16 programs, 5 parameters, version 1 and an initial delay of 0 among them. If main filled in 0 for numParams, the present test would still pass, while the new one would report 0 against 5 under the trace for main.

For the identity answers I prefer comparing with the fixture's effect over repeating literals. The name is read into a zeroed 64-byte buffer, which is larger than the 32 characters plus terminator that kVstMaxEffectNameLen allows, and is compared with host.text(effGetEffectName). The answers to effIdentify, effGetPlugCategory, effGetVendorVersion and effGetVstVersion are compared with what host.dispatch gives for the same opcode. If one of those numbers changes later on purpose, this part needs no update.

Audio needs a little care, because ins and outs point at buffers that the fixture's effect has already used. If I only compared inputs with outputs, an effect that wrote nothing could pass on samples left behind by the earlier calls. Both outputs are therefore filled with zeros before each effect processes its block. Each effect is also given a sample rate, a block size and effMainsChanged with 1 first, so it runs as a host would run it. The comparison uses memcmp, which keeps the check on exact bits.

One block per entry point is enough here. The aim is to show that an effect built under either name has a working processReplacing, not to repeat every parameter setting for each of them. Likewise, I am not running the whole request table through both names. The two entry points probably lead to the same construction code, so a descriptor check, a handful of answers and one block should expose a name that is wired up wrongly.

Nothing outside the tests has to change. The existing headers already declare everything the new checks use: VstPluginMainProc, audioMasterVersion, the effect opcodes and the module functions. The includes also stay the same, because std::fill comes from algorithm and memcmp from cstring. What the tests should pin down is simple: both names refuse a null callback and a version of 0, and with version 2400 both give an effect that describes itself, answers, passes audio and closes like the one the host loads.

@@ -24,11 +24,43 @@
     // its function pointers directly.
     AEffect* fx() { return host.effect(); }
     VstHost host;
+
+    // A host callback that answers Version to the version request and 0 to every other one.
+    template <VstIntPtr Version>
+    static VstIntPtr hostOfVersion(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+        return opcode == audioMasterVersion ? Version : 0;
+    }
+
+    // Opens a second copy of the module and hands each exported entry point to visit.
+    template <typename Visit>
+    void forEachEntry(Visit visit) {
+        std::string why;
+        void* module = lumetra::openModule(LUMETRA_MODULE_PATH, why);
+        ASSERT_NE(module, nullptr) << why;
+        for (const char* name : {"VSTPluginMain", "main"}) {
+            SCOPED_TRACE(name);
+            auto entry = reinterpret_cast<VstPluginMainProc>(lumetra::findSymbol(module, name));
+            ASSERT_NE(entry, nullptr);
+            visit(entry);
+        }
+        lumetra::closeModule(module);
+    }
+
+    // Builds one effect through each entry point, runs check on it and closes it. The host itself
+    // takes VSTPluginMain when it is there, so only this reaches an effect built by main.
+    template <typename Check>
+    void forEachBuiltEffect(Check check) {
+        forEachEntry([&](VstPluginMainProc entry) {
+            AEffect* effect = entry(hostOfVersion<2400>);
+            ASSERT_NE(effect, nullptr);
+            check(effect);
+            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        });
+    }
 };
 
 // Checks only the fields the entry point fills in, before any request is dispatched.
-TEST_F(PluginModule, DescriptorAfterMain) {
-    AEffect* e = fx();
+void expectDescriptor(const AEffect* e) {
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numPrograms, 16);
     EXPECT_EQ(e->numParams, 5);
@@ -41,25 +73,24 @@
     EXPECT_EQ(e->initialDelay, 0);
 }
 
+TEST_F(PluginModule, DescriptorAfterMain) {
+    expectDescriptor(fx());
+    forEachBuiltEffect(expectDescriptor);
+}
+
 TEST_F(PluginModule, HostAnsweringZeroVersionGetsNothing) {
     // The answers map overrides what the host returns to the effect's callback; if the host
     // reports version 0, creating a second effect must give null.
     host.answers[audioMasterVersion] = 0;
     EXPECT_EQ(host.createAnother(), nullptr);
-}
-
-// Opens a second copy of the module and calls both exported entry points with a null callback;
-// each must return null rather than build an effect.
+    // The same refusal from both exported entry points, called directly.
+    forEachEntry([](VstPluginMainProc entry) { EXPECT_EQ(entry(hostOfVersion<0>), nullptr); });
+}
+
+// Calls both exported entry points with a null callback; each must return null rather than build
+// an effect.
 TEST_F(PluginModule, NullCallbackGivesNull) {
-    std::string why;
-    void* module = lumetra::openModule(LUMETRA_MODULE_PATH, why);
-    ASSERT_NE(module, nullptr) << why;
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        auto entry = reinterpret_cast<VstPluginMainProc>(lumetra::findSymbol(module, name));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(nullptr), nullptr) << name;
-    }
-    lumetra::closeModule(module);
+    forEachEntry([](VstPluginMainProc entry) { EXPECT_EQ(entry(nullptr), nullptr); });
 }
 
 TEST_F(PluginModule, IdentityAndFixedAnswers) {
@@ -97,6 +128,16 @@
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 277);
     EXPECT_EQ(rect->right, 900);
+    // An effect built through either entry point identifies itself as the loaded one does.
+    const std::string loadedName = host.text(effGetEffectName);
+    forEachBuiltEffect([&](AEffect* e) {
+        char name[64] = {};
+        EXPECT_EQ(e->dispatcher(e, effGetEffectName, 0, 0, name, 0.0f), 1);
+        EXPECT_EQ(std::string(name), loadedName);
+        for (VstInt32 op : {VstInt32(effIdentify), VstInt32(effGetPlugCategory), VstInt32(effGetVendorVersion),
+                            VstInt32(effGetVstVersion)})
+            EXPECT_EQ(e->dispatcher(e, op, 0, 0, nullptr, 0.0f), host.dispatch(op)) << "opcode " << op;
+    });
 }
 
 // What each request of both tables answers on the effect as created. The editor's requests
@@ -223,6 +264,18 @@
     fx()->processReplacing(fx(), nullptr, nullptr, frames);
     float* nulls[2] = {nullptr, nullptr};
     fx()->processReplacing(fx(), nulls, nulls, frames);
+    // An effect built through either entry point passes a block unchanged too. The outputs are
+    // zeroed first so that samples left from an earlier effect cannot pass for its own.
+    forEachBuiltEffect([&](AEffect* e) {
+        std::fill(outL.begin(), outL.end(), 0.0f);
+        std::fill(outR.begin(), outR.end(), 0.0f);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        e->processReplacing(e, ins, outs, frames);
+        EXPECT_EQ(std::memcmp(inL.data(), outL.data(), frames * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(inR.data(), outR.data(), frames * sizeof(float)), 0);
+    });
 }
 
 // The module as a host drives it through the fixed scenario: the outputs and the last meter value
